Some answers to the selector get lost. The channel refuses a message whose text is not UTF-8 or is too long, and the launcher ignores that refusal. A user who picks a private key with a Latin-1 name gets no reply, and an error message that quotes such a path vanishes too.

The selector should get an answer in these cases. If a chosen or newly made key has a path that cannot be sent, the answer should be a failure that gives the reason and a readable form of the path. Error texts should arrive with bad bytes replaced, shortened if too long. Ordinary replies should stay as they are.

The replies covered here end in `send_reply`, which calls `ipc_send_message` and drops its result. The comment there justifies this by saying that a reply which cannot be sent means the browser is gone or going. That explains a send error on a dying socket, but it is not the only way `ipc_send_message` fails. It also returns false for a text that is not UTF-8 and for a message larger than `IPC_MESSAGE_MAX`, which is 65536 bytes. In both of those cases the browser is alive and waiting, and it hears nothing.

The clearest case is `launcher_on_key_file_chosen`. It passes `path` straight to `send_reply`, and `path` is a local file name chosen by the user. On Linux a file name is a sequence of bytes, not UTF-8 text, so a key copied from an old Latin-1 system is a perfectly legal choice. The user picks the file, the dialog closes, and the selector receives neither a path nor an error.

`generate_key` has the same weakness. When `key_guide_generate_key` succeeds, `key_path` goes out unchecked. The key lives beside servers.ini, so its path contains the user's configuration directory, and if that directory has a name that is not UTF-8, the message is refused. The key then exists on the disk while the selector still waits for the answer to its request.

Error texts are the third group. `save_or_remove`, the failure branch of `generate_key`, and `launcher_send_error` all forward `error->message` or a caller's text without looking at it. An error about a file may well quote its path, although whether a given message does so depends on the code that raised it. The hand-off also reports its failures through `launcher_send_error`, so a repair there covers those messages as well.

I separate two kinds of text, because they need different treatment. An error message is there for a person to read, so replacing a bad byte or cutting the end does little harm. A key path is data that the selector would hand back later as the name of a file. A repaired path names a file that does not exist, so sending it as a successful choice would only postpone the failure to a more confusing moment. A path that cannot travel must therefore become a failure, with the readable form appearing only inside the message.

One alternative is to react inside `send_reply` when `ipc_send_message` returns false, and to use `errno` to tell a bad text from a dead socket. I decide against this because `send_reply` does not know which of its two texts is data and which is for reading. `IPC_KEY_FILE` carries its error in the second text, while `IPC_SAVE_RESULT`, `IPC_KEY_GENERATED` and `IPC_ERROR` carry it in the first. The callers know this, so they prepare their texts beforehand, and `send_reply` can stay as simple as it is. Its comment then becomes accurate, since a refusal because of the text has been ruled out before the call.

For the size limit I reuse the number that is already here. `kServerListMax` is 65437, and the list is sent only when its length is below that. The same bound works for any reply if it applies to the sum of both texts, because the two numbers, the terminators and the framing of a `(uuss)` value need far less than the 99 bytes left up to 65536. I give the constant the more general name `kReplyTextMax` and keep its value, so the server list is accepted or rejected at exactly the same length as today.

`readable_text` starts with `g_utf8_make_valid`, which puts the replacement character in place of bytes that do not form UTF-8. The length check has to come after that step, because the replacement character takes three bytes and the text can grow. A text that is still shorter than `kReplyTextMax` is returned as it is. A longer one is cut at the start of a character, found with `g_utf8_find_prev_char`, so that the cut never splits a multi-byte character and makes the text invalid again. A NULL text gives an empty one, which is what the channel already sends for NULL.

Take a chosen path of `/home/u/cl\xE9`, where the last byte is a Latin-1 letter. Today `send_reply` passes it on, `ipc_send_message` returns false, and nothing reaches the browser. With the new code the browser gets `IPC_KEY_FILE` with number 0, an empty first text, and the second text "The path of this key file is not valid UTF-8: /home/u/cl" followed by the replacement character. For `/home/u/.ssh/id_ed25519`, which is plain ASCII, the message is the same as today: the path in the first text and an empty second text.

For the length, take an error message of 70000 ASCII bytes handed to `launcher_send_error`. At present it exceeds `IPC_MESSAGE_MAX` and is dropped. With the new code the first 65433 bytes are kept and three dots follow, which makes 65436 bytes, one below the limit. A text of exactly 65436 bytes is not cut at all. An error text just over that bound might still squeeze into a datagram today and will now lose its last few bytes; I accept this for the sake of having one limit.

When a new key's path cannot be sent, I leave the key where it is and name its place in the failure text. Deleting it would also be defensible, since the selector cannot use it. However, `key_guide_generate_key` has succeeded by then, and removing private key files from this side is a drastic step for what is only a reporting problem. With the place in the message, the user can move the key or delete it. The reply has number 0, so the selector should treat it like any other failed generation.

The messages give the reason, because the remedies differ: a path that is not UTF-8 can be renamed, and an overlong one has to be moved. `unsendable_path_text` therefore picks between "is not valid UTF-8" and "is too long" by validating the path again. The second wording is unlikely to appear in practice, as real paths are far shorter than the limit. It costs one string, though, and it avoids giving a wrong reason. The finished text goes through `readable_text` as well, so the quoted path cannot make the failure message itself unsendable.

No message type or field meaning changes. `IPC_KEY_FILE` already has room for a reason in its second text, and `IPC_KEY_GENERATED` already uses number 0 with a text for failure, so the selector probably needs no change to show these answers. A successful save still sends number 1 with two empty texts, and a failed one still falls back to `kInvalidProfile` when there is no error. The early return in `launcher_on_key_file_chosen` after the hand-off has begun stays first, so a late dialog answer is still discarded.

A test can work over an `ipc_socket_pair` with one end as `browser_fd`. It should pin down that a chosen path with a stray `\xE9` byte gives an `IPC_KEY_FILE` message with an empty first text and a second text that is valid UTF-8, and that an ASCII path and a dismissed dialog give what they give now. For `launcher_send_error` it should check a text with a bad byte, an ASCII text of 65436 bytes that arrives whole, one of 65437 bytes that arrives at 65436 bytes ending in three dots, and a long text of multi-byte characters that is still valid after the cut.

@@ -2,7 +2,8 @@
 // server list, saving and removing profiles, key files and keys. A request
 // that breaks the rules gets the browser killed; the run then ends through
 // the browser's exit. The hand-off and the pairing relay have files of their
-// own.
+// own. Paths and error texts are checked or repaired before they go into an
+// answer, because the channel refuses what is not UTF-8 or too long.
 #include <string.h>
 #include <unistd.h>
 
@@ -17,16 +18,59 @@
 
 // Sharing links are limited in bytes, as the browser's entry counts them.
 constexpr size_t kSharingLinkMax = 8192;
-// The printed list must leave room for the message around it.
-constexpr size_t kServerListMax = 65437;
+// The texts of one reply must together be shorter than this, which leaves
+// room for the message around them.
+constexpr size_t kReplyTextMax = 65437;
+// Ends a text that was cut to fit a reply.
+const char kCutMark[] = "...";
 
 const char kInvalidProfile[] = "Invalid server profile.";
 const char kListTooLarge[] = "The server list is too large to display.";
+// Beginnings of the messages about a path that no reply can carry; the reason
+// and the path follow.
+const char kChosenKeyPath[] = "The path of this key file";
+const char kNewKeyPath[] = "The new key was made, but its path";
+
+// Whether one reply can carry both texts unchanged.
+gboolean texts_can_be_sent(const char* text1, const char* text2) {
+  return g_utf8_validate(text1, -1, NULL) && g_utf8_validate(text2, -1, NULL) &&
+         strlen(text1) + strlen(text2) < kReplyTextMax;
+}
+
+// A text for people to read, in a form that a reply can carry (new text):
+// bytes that are not UTF-8 become replacement characters, and a text that is
+// too long is cut between two characters. NULL gives an empty text. Not for
+// data such as a path the browser sends back: the result may differ from it.
+char* readable_text(const char* text) {
+  char* readable = g_utf8_make_valid(text != NULL ? text : "", -1);
+  if (strlen(readable) < kReplyTextMax) return readable;
+  // The last place where the mark and its terminator still fit.
+  char* last_cut = readable + kReplyTextMax - sizeof(kCutMark);
+  // The start of the character that covers this place.
+  char* cut = g_utf8_find_prev_char(readable, last_cut + 1);
+  memcpy(cut, kCutMark, sizeof(kCutMark));
+  return readable;
+}
+
+// Says why a path cannot go into a reply and names it in readable form (new
+// text). what: the beginning of the sentence.
+char* unsendable_path_text(const char* what, const char* path) {
+  const char* reason = g_utf8_validate(path, -1, NULL) ? " is too long: " : " is not valid UTF-8: ";
+  g_autofree char* text = g_strconcat(what, reason, path, NULL);
+  return readable_text(text);
+}
 
 void send_reply(LauncherContext* ctx, guint32 type, guint32 number, const char* text1, const char* text2) {
-  // A reply that cannot be sent is not retried: the browser is gone or going,
-  // and its exit ends the run.
+  // The callers pass texts that a reply can carry. One that still cannot be
+  // sent is not retried: the browser is gone or going, and its exit ends the
+  // run.
   if (ctx->browser_fd >= 0) ipc_send_message(ctx->browser_fd, type, number, text1, text2);
+}
+
+// Sends a reply with number 0 whose first text tells people what went wrong.
+void send_failure(LauncherContext* ctx, guint32 type, const char* text) {
+  g_autofree char* readable = readable_text(text);
+  send_reply(ctx, type, 0, readable, "");
 }
 
 // Removes the browser state kept for a server that is no longer saved: its
@@ -62,22 +106,30 @@
     }
     g_ptr_array_unref(profiles);
   }
-  send_reply(ctx, IPC_SAVE_RESULT, ok ? 1 : 0, error != NULL ? error->message : (ok ? "" : kInvalidProfile), "");
+  if (ok)
+    send_reply(ctx, IPC_SAVE_RESULT, 1, "", "");
+  else
+    send_failure(ctx, IPC_SAVE_RESULT, error != NULL ? error->message : kInvalidProfile);
   g_clear_error(&error);
 }
 
 void generate_key(LauncherContext* ctx) {
-  char* key_path = NULL;
-  char* public_line = NULL;
-  GError* error = NULL;
-  if (key_guide_generate_key(&key_path, &public_line, &error)) {
+  g_autofree char* key_path = NULL;
+  g_autofree char* public_line = NULL;
+  GError* error = NULL;
+  if (!key_guide_generate_key(&key_path, &public_line, &error)) {
+    send_failure(ctx, IPC_KEY_GENERATED, error->message);
+    g_error_free(error);
+    return;
+  }
+  if (texts_can_be_sent(key_path, public_line)) {
     send_reply(ctx, IPC_KEY_GENERATED, 1, key_path, public_line);
-  } else {
-    send_reply(ctx, IPC_KEY_GENERATED, 0, error->message, "");
-    g_error_free(error);
-  }
-  g_free(key_path);
-  g_free(public_line);
+    return;
+  }
+  // The browser could not name this key in a profile, so for the selector the
+  // request failed. The key stays, and the message says where it is.
+  g_autofree char* text = unsendable_path_text(kNewKeyPath, key_path);
+  send_reply(ctx, IPC_KEY_GENERATED, 0, text, "");
 }
 
 void serve_request(LauncherContext* ctx, guint32 type, const char* text1) {
@@ -167,7 +219,7 @@
   return ctx->browser_watch != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void launcher_send_error(LauncherContext* ctx, const char* text) { send_reply(ctx, IPC_ERROR, 0, text, ""); }
+void launcher_send_error(LauncherContext* ctx, const char* text) { send_failure(ctx, IPC_ERROR, text); }
 
 gboolean launcher_reload_servers(LauncherContext* ctx) {
   GError* error = NULL;
@@ -184,7 +236,7 @@
 void launcher_send_server_list(LauncherContext* ctx) {
   if (!launcher_reload_servers(ctx)) return;
   char* text = server_list_print(ctx->store.servers);
-  if (strlen(text) < kServerListMax)
+  if (strlen(text) < kReplyTextMax)
     send_reply(ctx, IPC_SERVER_LIST, 0, text, "");
   else
     launcher_send_error(ctx, kListTooLarge);
@@ -193,5 +245,14 @@
 
 void launcher_on_key_file_chosen(LauncherContext* ctx, const char* path, const char* error_text) {
   if (ctx->hand_off_begun) return;
-  send_reply(ctx, IPC_KEY_FILE, 0, path, error_text);
-}
+  g_autofree char* readable = NULL;
+  if (path != NULL && !texts_can_be_sent(path, "")) {
+    // A repaired path would name another file, so the choice is answered as a
+    // failure instead.
+    readable = unsendable_path_text(kChosenKeyPath, path);
+    path = NULL;
+  } else {
+    readable = readable_text(error_text);
+  }
+  send_reply(ctx, IPC_KEY_FILE, 0, path, readable);
+}
